The easing curve names registered for scene files depend on the process's C locale. Under a Turkish locale, curves such as InQuad and InOutBounce can be registered under a different spelling, so scenes naming them may fail to load. The registered names should be the same in every locale.

registerEasingCurves takes each name from easeName, upper-cases its first character with std::toupper and registers the result. The canonical names start with a lower-case letter, as in "inQuad" and "outQuad", while scene files use "InQuad" and "OutQuad". The weak point is std::toupper, which follows the current C locale. A process that never calls setlocale runs in the "C" locale and gets the expected names. If the host application or a library it loads switches to the user's locale, the result can change. Turkish pairs 'i' with a dotted capital, so there std::toupper('i') may return 'i' unchanged or a byte outside ASCII, depending on the platform and encoding.

Take "inQuad" under such a locale. The present lines can register it as "inQuad", or with a non-ASCII first byte, and a scene that says "InQuad" probably finds no match, since enumeration values are most likely looked up by exact text. With the new lines the first character lies between 'a' and 'z', so it becomes 'I' and the name is "InQuad" in any locale. "outQuad" becomes "OutQuad" before and after, because 'o' has no special pairing in Turkish. All curves of the In and InOut families begin with 'i', so most of the list is exposed.

I map the ASCII letters by hand in a small helper. Forcing the "C" locale around the loop would alter process-wide state that other threads may be reading. A written list of names would remove the dependency too, but it would have to be kept in step with the tween library's table, which the loop avoids. With the call to std::toupper gone, the cast to unsigned char, its comment and the cctype include have no further purpose.

A first character outside 'a' to 'z' is left alone, and an empty name stays empty, because reading index 0 of an empty std::string yields a null character. A test should set a Turkish locale where one is installed, register the components and check that "InQuad" and "InOutBounce" still read as their curves, then restore the locale. The same check in the default locale pins down the ordinary names.

@@ -8,8 +8,8 @@
  */
 #include "components/RegisterComponents.h"
 
-#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/Behaviour_AutoMove.h"
@@ -46,6 +46,15 @@
 
 namespace {
 
+// The name with its first letter in upper case, so inOutBounce becomes InOutBounce. Only the ASCII
+// letters are mapped, and not by std::toupper: that follows the process's locale, and a Turkish
+// one does not turn 'i' into 'I', while the names in scene files are the same everywhere.
+std::string upperFirst(std::string_view name) {
+  std::string out(name);
+  if (out[0] >= 'a' && out[0] <= 'z') out[0] = char(out[0] - 'a' + 'A');
+  return out;
+}
+
 // Easing curves by their names ("Linear", "OutQuad", "InOutBounce", ...), for tweens authored in scene files.
 void registerEasingCurves(Registry& registry) {
   // The pairs are collected first because the registry takes the whole list in one call.
@@ -53,11 +62,8 @@
   // Casting i to EasingCurve relies on the curves being numbered from 0 to kEaseCount - 1 without
   // gaps.
   for (int i = 0; i < kEaseCount; ++i) {
-    std::string name(easeName(EasingCurve(i)));
-    // Only the first letter changes, so inOutBounce would become InOutBounce. The cast to unsigned
-    // char matters because toupper is undefined for a negative char.
-    name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
-    names.emplace_back(std::move(name), EasingCurve(i));
+    const EasingCurve curve = EasingCurve(i);
+    names.emplace_back(upperFirst(easeName(curve)), curve);
   }
   registry.enumeration<EasingCurve>("EasingCurve", std::move(names));
 }
